Selecting an item in the design page's folder gallery does nothing today: SelectGalleryItem ignores its path, so GetGalleryLocation keeps answering the old place. While the folder gallery is the current mode, the page should remember the selected item as its gallery location. Paths with forward slashes, bare file names, and the record's own working copy, which stands for its template, should work too. Selections that yield no folder should leave a known location alone. Prompt pages also need a way to select an item, with the command "selectgalleryitem#path#". Locations taken from the current record must stay as they are.

SelectGalleryItem has an unnamed parameter and a body that is only a comment, which says that the folder gallery alone navigates and is not part of the program yet. A caller that passes a path therefore gets no effect at all. The class does keep a location, though: m_location, which SetGalleryLocation copies in and GetGalleryLocation hands out. A selection says exactly where the page should stand, so that state can be kept now, without waiting for a gallery window.

The gap shows with one input. Say m_location is empty, the record's file is "C:\Work\a.qtw", and somebody selects "D:\Styles\Red.qtw". Under the present lines the selection is dropped, and GetGalleryLocation then fills m_location from the record and answers folder "C:\Work" with file name "a.qtw". Under the new lines m_location becomes "D:\Styles" and "Red.qtw", and GetGalleryLocation returns it at once, because its first test returns m_location whenever the folder is not empty.

GetGalleryLocation already holds the two rules I need. It splits a path at the last backslash, and it replaces a path that contains "~ast" with the template in the style folder, named after the kiq file with the extension ".qtw". I don't want a second copy of either rule in SelectGalleryItem, so I move them into file-local functions: PathLocation, TemplateLocation and IsWorkingCopyPath. Both members then use the same code. They belong in an unnamed namespace because they need no access to the class, and the header can stay as it is.

For the record the result stays the same. A plain file still gives the text before and after its last backslash, and a path without a backslash still gives an empty folder and the whole text as the file name. A working copy still gives GetStyleFolder and the kiq name with its last extension replaced. The only difference is that the split is no longer computed first and then overwritten for a working copy; one of the two functions supplies the whole location.

The existing comment ties navigation to the folder gallery, so a selection is ignored when m_mode is 1. I considered remembering it in that mode too, but then a selection made while the search gallery is current would silently move the folder gallery, which is not what that comment describes. An empty path is ignored as well. That also covers a command with no closing "#", for which RecacheFolder answers an empty string.

Paths that come from a prompt page may well be written with forward slashes, while the split looks only for a backslash. I turn '/' into '\\' in a local copy before the path is compared or split, so "D:/Styles/Red.qtw" gives the same location as the backslash form. I do this in SelectGalleryItem and not in PathLocation, because PathLocation also serves the record's path, and that result should not change. A path that ends in a separator, such as "D:\Styles\", gives the folder "D:\Styles" and an empty file name, which is a sensible way to select just a folder.

A bare name such as "Blue.qtw" has no folder of its own. The natural reading is a file in the folder where the gallery stands, so I take the folder from GetGalleryLocation. That call fills the location from the record first if nothing is remembered yet. With the location at "D:\Styles", selecting "Blue.qtw" gives "D:\Styles" and "Blue.qtw". I test for the missing backslash and not for an empty folder, so that a path like "\x.qtw" is not mistaken for a bare name and moved into the current folder.

The working copy needs more care. GetGalleryLocation may use the record's template because the path it looks at is the record's own file. A selected path could be a different working copy, and the record's template would then be the wrong answer. So SelectGalleryItem uses TemplateLocation only when the path equals GetQTWFile. The comparison is CompareNoCase, since file names on Windows ignore case. Any other working copy leaves the location undecided.

Every branch that cannot decide ends with an empty folder, and a single test at the end then skips the assignment. This matters because GetGalleryLocation treats a location without a folder as empty. Storing one would throw away a remembered place and make the next query fall back to the record. With the test, a selection that yields no folder never replaces a location that has one.

For prompt pages I extend HandleCommand, which already recognises "recachesearchgallerylists" by its prefix and gets its argument through RecacheFolder. The form "selectgalleryitem#path#" fits that parser: it takes the text between the first "#" and the closing one, so a "#" inside the path survives. The name RecacheFolder no longer tells the whole story, but it is public and other code may call it, so I keep it and add a comment. A separate parser for the same shape would gain nothing.

Like the existing command, the new one still goes on to CPromptPageManager::HandleCommand, and its result is what the caller gets. I keep that because I don't want to invent a return value. It still has to be checked that the base class does nothing of its own with a command of that name; probably it does not know it.

Callers will notice that a successful selection now sticks: GetGalleryLocation answers it instead of the record until another selection or SetGalleryLocation replaces or clears it. Tests should pin down the backslash and forward-slash forms, a bare name after a known folder, a folder with a trailing separator, the record's own working copy, and a foreign working copy that leaves the location alone. They should also cover a selection in mode 1 that changes nothing, and the command with and without its closing "#". The record-based results deserve a test too, for a plain file and for a working copy, since that code moves into the shared functions.

@@ -4,6 +4,37 @@
 
 #include "app/AppServices.h"
 #include "document/Options.h"
+
+namespace {
+
+// A working copy of a template is known by this mark in its path.
+bool IsWorkingCopyPath(const CString& path)
+{
+    return path.Find("~ast") >= 0;
+}
+
+// The folder and the file name of a path; a path without a backslash is all file name.
+CSheetsLocation PathLocation(const CString& path)
+{
+    CSheetsLocation location;
+    const int slash = path.ReverseFind('\\');
+    location.folder = slash >= 0 ? path.Left(slash) : CString();
+    location.fileName = slash >= 0 ? path.Mid(slash + 1) : path;
+    return location;
+}
+
+// The template that the record's graphic was made from.
+CSheetsLocation TemplateLocation(const COptions& options)
+{
+    CSheetsLocation location;
+    const CString kiq = options.GetKiqFileName();
+    const int dot = kiq.ReverseFind('.');
+    location.folder = options.GetStyleFolder();
+    location.fileName = (dot >= 0 ? kiq.Left(dot) : kiq) + ".qtw";
+    return location;
+}
+
+}  // namespace
 
 CSheetsManager::CSheetsManager()
     : CPromptPageManager(*TraitsFor(4)), m_mode(0), m_searchType(0), m_folderGallery(nullptr),
@@ -55,9 +86,29 @@
     Activate(1);
 }
 
-void CSheetsManager::SelectGalleryItem(const CString&)
+void CSheetsManager::SelectGalleryItem(const CString& path)
 {
-    // Only the folder gallery navigates, and it is not part of this program yet.
+    // Only the folder gallery navigates. It is not part of this program yet, so the page just
+    // remembers where the item is.
+    if (m_mode == 1 || path.IsEmpty())
+        return;
+    CString item = path;
+    item.Replace('/', '\\');
+    CSheetsLocation location;
+    if (IsWorkingCopyPath(item)) {
+        // The record's own working copy stands for its template; another one tells nothing.
+        COptions* options = GetOptions();
+        if (options && item.CompareNoCase(options->GetQTWFile()) == 0)
+            location = TemplateLocation(*options);
+    } else {
+        location = PathLocation(item);
+        // A bare file name is in the folder where the gallery stands.
+        if (item.Find('\\') < 0)
+            location.folder = GetGalleryLocation().folder;
+    }
+    // A location without a folder counts as empty: keep the one there is.
+    if (!location.folder.IsEmpty())
+        m_location = location;
 }
 
 void CSheetsManager::SetGalleryLocation(const CSheetsLocation* location)
@@ -71,16 +122,8 @@
     if (!m_location.folder.IsEmpty() || !options)
         return m_location;
     const CString path = options->GetQTWFile();
-    const int slash = path.ReverseFind('\\');
-    m_location.folder = slash >= 0 ? path.Left(slash) : CString();
-    m_location.fileName = slash >= 0 ? path.Mid(slash + 1) : path;
-    if (path.Find("~ast") >= 0) {
-        // A working copy: the page stands at the template it was made from.
-        const CString kiq = options->GetKiqFileName();
-        const int dot = kiq.ReverseFind('.');
-        m_location.folder = options->GetStyleFolder();
-        m_location.fileName = (dot >= 0 ? kiq.Left(dot) : kiq) + ".qtw";
-    }
+    // With a working copy the page stands at the template it was made from.
+    m_location = IsWorkingCopyPath(path) ? TemplateLocation(*options) : PathLocation(path);
     return m_location;
 }
 
@@ -89,6 +132,7 @@
     return CString();  // no search gallery to ask
 }
 
+// HandleCommand also reads the path of "selectgalleryitem#path#" with this.
 CString CSheetsManager::RecacheFolder(const CString& command)
 {
     const int first = command.Find('#');
@@ -103,6 +147,8 @@
         m_searchRootFolder = RecacheFolder(command);
         if (m_mode == 1)
             m_searchType = 7;
+    } else if (CommandStartsWith(command, "selectgalleryitem")) {
+        SelectGalleryItem(RecacheFolder(command));
     }
     return CPromptPageManager::HandleCommand(command);
 }
